The second-byte checks and the system-locale checks repeat one statement with only the charset, byte or locale changed, and a failed locale check does not say which locale was set. State those cases once as data, keep every existing check, and have a failure identify its case.

The second-byte checks come in two forms. A loop asks whether 0x5C is a trail byte in BIG5, GBK and SJIS, and then five separate statements ask the same question with a different charset and byte. Each statement repeats CodePage::fromCharset(...).isTrailByte(...), and the expected answer is carried only by the choice between EXPECT_TRUE and EXPECT_FALSE. That makes the contrasts hard to see, for example that 0x80 is a trail byte in GBK but not in BIG5. The locale test has the same habit: it pairs setenv with an identical EXPECT_TRUE three times, so the text of a failure is the same for C.UTF-8, C and POSIX, and only the line number tells them apart.

I put the trail-byte cases in a local array of charset name, byte and expected answer, and check them with one EXPECT_EQ. Keeping the 0x5C loop beside a smaller array would still leave two forms for one question, so its three cases become the first three rows, directly under the comment that explains the backslash. The locales need no expected value, because all three must give UTF-8, so a plain loop over their names is enough. A helper function shared by both tests would not fit, since one asks about a byte and the other about the environment.

Once the checks sit in loops, the line number no longer identifies a case, so the message has to. For the row with GBK and 0x80, the present code expects isTrailByte to be true, and the new comparison expects the same true and prints "GBK 128" if it fails. I convert the byte to int for printing, because streaming an unsigned char would emit the raw character, which is unreadable for 0x80 or 0xA4. With LC_ALL set to POSIX, the check still expects isUtf8() to be true, and a failure now ends with "POSIX".

All eight trail-byte checks and all three locale checks must survive with the same expectations and in the same order. The locale loop has to keep EXPECT_TRUE rather than an ASSERT, so that a failure still reaches unsetenv and the setlocale call that restore the environment for later tests. The comment about C.UTF-8 being built into the C library stays true above the loop.

@@ -90,22 +90,23 @@
     }
     // 0xA5 0x5C is Big5's 功, 0x95 0x5C Shift_JIS's 表: a backslash that
     // belongs to the character before it.
-    for (const char* name : {"BIG5", "GBK", "SJIS"}) EXPECT_TRUE(CodePage::fromCharset(name).isTrailByte(0x5C)) << name;
-    EXPECT_TRUE(CodePage::fromCharset("UHC").isTrailByte('A'));
-    EXPECT_FALSE(CodePage::fromCharset("UHC").isTrailByte('@'));
-    EXPECT_FALSE(CodePage::fromCharset("BIG5").isTrailByte(0x80));
-    EXPECT_TRUE(CodePage::fromCharset("GBK").isTrailByte(0x80));
-    EXPECT_FALSE(CodePage::fromCharset("UTF-8").isTrailByte(0xA4));
+    const struct {
+        const char* name;
+        unsigned char byte;
+        bool trails;
+    } cases[] = {{"BIG5", 0x5C, true}, {"GBK", 0x5C, true}, {"SJIS", 0x5C, true}, {"UHC", 'A', true},
+                 {"UHC", '@', false}, {"BIG5", 0x80, false}, {"GBK", 0x80, true}, {"UTF-8", 0xA4, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodePage::fromCharset(c.name).isTrailByte(c.byte), c.trails) << c.name << ' ' << int{c.byte};
+    }
 }
 
 TEST(CodePage, SystemCodePageFollowsTheLocale) {
     // C.UTF-8 is built into the C library, so every machine has it.
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_TRUE(systemCodePage().isUtf8());
-    setenv("LC_ALL", "C", 1);
-    EXPECT_TRUE(systemCodePage().isUtf8());
-    setenv("LC_ALL", "POSIX", 1);
-    EXPECT_TRUE(systemCodePage().isUtf8());
+    for (const char* locale : {"C.UTF-8", "C", "POSIX"}) {
+        setenv("LC_ALL", locale, 1);
+        EXPECT_TRUE(systemCodePage().isUtf8()) << locale;
+    }
     unsetenv("LC_ALL");
     std::setlocale(LC_CTYPE, "C");
 }
